The bad-table test refuses an oversized cell centre only for a positive x of 1000005. A table centre that is too large in y, too large in the negative direction, or exactly 1000000 goes untested there, and so does the last cell that still fits. Please pin down the ID limit for both axes and both signs, so that an unusable cell cannot slip through loading unnoticed.

The table of refused cells has one oversized centre, `[1000005, -5]`. Its comment gives the reason: the coordinate needs the group 10000050, which has eight digits, and no such ID exists. The rule concerns both groups of an ID, though, and each group comes from the size of a coordinate without its sign. A loader that checked only x, or compared the signed value with 1000000, would still pass this case. It would then accept `[5, -1000005]` and leave a cell in the table with no valid ID.

I want to pin the limit at two levels. The first is the arithmetic, where `ProbeId`, `ComposeId` with `PieceOf`, and `FitsId` are all declared to follow the same seven-digit rule. The second is loading, where the rule becomes an error that names the place in the data. Table cases alone would not say which level broke, and arithmetic checks alone would not show that the loader applies the rule to y. `ComposeId` deserves its own check because a rebuild works out the pieces of each column and row separately, so it can go wrong independently of `ProbeId`.

The exact boundary needs some care with floats. Just below 1000000 the spacing between floats is 0.0625, so the largest one is 999999.9375. Ten times that is 9999999.375, which rounds to 9999999 and still has seven digits. There is therefore no value below the limit that rounds up into an eighth digit, and `std::nextafter` gives me that neighbour without a hand-written decimal. With x at that value and y at its negative, the expected ID is 1, 9999999, 2, 9999999 run together. With either coordinate at plus or minus 1000000 the group is 10000000, and the expected ID is 0. `FitsId` has to agree, being true exactly when the ID is not 0.

For the loader, `[1000000, -5]` checks that the limit itself is refused, and the other new cases cover negative x, positive y and negative y. For `[5, -1000005]` the present cases expect nothing at all, whereas the new ones expect the same `/gameCell/0/Coordinate` message as for x. The message names the whole coordinate and not one of its components, so the same text is right for both axes.

Refusals alone would also be satisfied by a loader that is too strict, so I add the opposite case: a sea whose one cell is centred at (999995, -999995). With cells of 10 this is the last centre inside the limit, and its ID is 1, 9999950, 2, 9999950 run together. I build it with `LoadSea` and `Cell`, so it is read the way the other tables are. The submarine stays at (5, -5), since populating that distant cell is not the point. The existing cases and their messages stay as they are, and no program code has to change.

@@ -54,6 +54,32 @@
   EXPECT_EQ(game::CellGameArea(eng::Vec3{23, -7, 0}, 10).ID, 1'250'2'50);
   // Row numbers grow downwards: column 3 has its centre at x = 35, but row 4 at y = -45.
   EXPECT_EQ(game::CellGameArea(std::array<int, 2>{3, 4}, 10, 2).Coordinate, (eng::Vec2{35, -45}));
+}
+
+// The largest float below 1000000 is 999999.9375, and ten times that still rounds to the seven
+// digits 9999999. The limit is therefore exactly 1000000, on both axes and for both signs.
+TEST(CellGrid, OnlyCentresBelowAMillionOnBothAxesHaveAnId) {
+  using namespace game::cell_grid;
+  const float limit = 1'000'000;
+  const float below = std::nextafter(limit, 0.0f);
+  struct Case {
+    eng::Vec2 centre;
+    int64_t id;
+  };
+  const Case cases[] = {
+      {{below, -below}, 1'9999999'2'9999999},
+      {{-below, below}, 2'9999999'1'9999999},
+      {{limit, 0}, 0},
+      {{-limit, 0}, 0},
+      {{0, limit}, 0},
+      {{0, -limit}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProbeId(c.centre), c.id) << c.centre.x << ", " << c.centre.y;
+    // A rebuild composes its IDs from the pieces of columns and rows, which must agree.
+    EXPECT_EQ(ComposeId(PieceOf(c.centre.x), PieceOf(c.centre.y)), c.id) << c.centre.x << ", " << c.centre.y;
+    EXPECT_EQ(FitsId(c.centre), c.id != 0) << c.centre.x << ", " << c.centre.y;
+  }
 }
 
 // The ID read, as the rule says, from the pieces written out as text: for centres of
@@ -294,9 +320,17 @@
   struct Case {
     std::string cell, message;
   };
-  // A centre at 1000005 would need the eight-digit group 10000050, for which there is no ID.
+  // The cell centred at 999995 is the last one inside the limit, so it loads and has its ID.
+  LoadSea({Cell({999'995, -999'995}, {})}, {5, -5});
+  EXPECT_EQ(CellAt(0).ID, 1'9999950'2'9999950);
+  // A centre at 1000005 would need the eight-digit group 10000050, for which there is no ID. The
+  // limit itself is too large already, and y and negative coordinates are held to it as well.
   const Case cases[] = {
       {R"({"Coordinate": [1000005, -5]})", "/gameCell/0/Coordinate: expected a cell centre below 1000000"},
+      {R"({"Coordinate": [1000000, -5]})", "/gameCell/0/Coordinate: expected a cell centre below 1000000"},
+      {R"({"Coordinate": [-1000005, -5]})", "/gameCell/0/Coordinate: expected a cell centre below 1000000"},
+      {R"({"Coordinate": [5, 1000005]})", "/gameCell/0/Coordinate: expected a cell centre below 1000000"},
+      {R"({"Coordinate": [5, -1000005]})", "/gameCell/0/Coordinate: expected a cell centre below 1000000"},
       {R"({"monster": [{"Monster": "templates/t/none.json"}]})", "/gameCell/0/monster/0/Monster"},
       {R"({"ID": "12"})", "/gameCell/0/ID: expected an integer"},
       {R"({"CreateMonster": []})", "/gameCell/0/CreateMonster: expected a field read from data"},
